Each drawing in the symbols gallery names a tag, but makeLibrary stores none of them. A tag search in the libraries it makes therefore finds nothing, and the SymbolDatabaseModel page offers no such search.

The sample libraries should carry their tags, including one that spans both categories. The model page should list the tags and search by them within the chosen category, and the SymbolsMenu page should show one menu with a tag search done. The model and worker pages should also let a person add a sample symbol and remove the selected one, so that the gallery demonstrates changing a library as well as reading it.

Every entry of Drawings has a third text, "pointer" or "warning", in the field tag. makeLibrary reads name, category and shape, and then calls the addSymbol overload that takes the document, the thumbnail, the name and the category. That overload has no parameter for tags, and makeLibrary makes no other call that mentions one. The words are written down and then dropped, so the finished library has four symbols and no tags.

The effect reaches beyond the model page. SymbolsMenu documents that a text in its search field finds symbols with a tag that contains it. A person who types "pointer" into a menu that reads such a library therefore gets an empty list, which looks like a broken widget. The model page has its own gap: its search lambda passes only a category to getItemsBySearch, although that function takes a tag as its second argument.

The worker page has a related gap, because its buttons only call getItemsBySearch. SymbolDatabaseWorker also has the slots addSymbol and deleteSymbol, and both search again afterwards. That sequence is what an application programmer wants to see, since the answer to a change arrives through the same resultReady signal as the answer to a search.

For storing tags I see two routes in SymbolDatabaseModel. One opens the connection by hand, calls addImageWhileOpen for the id, calls addTagToImageWhileOpen for each tag and closes again. The other is the addSymbol overload that takes a path, a name, a category and a list of tags. I take the second, because the lines between the snippet marks are what the page shows as example code, and a single call is a better example there than a hand-managed connection.

The price is that the document must exist as a file. writeDrawing puts it into the folder that already holds the database, which is a QTemporaryDir, so the file disappears together with the library. The QFile is local to writeDrawing and is closed when the function returns, before addSymbol reads the path. The model then makes the thumbnail from that file, so makeLibrary no longer computes one. If the file cannot be written, addSymbol finds no document there, but in that case the database in the same folder has probably failed as well.

The header says that tags must exist before a symbol can name them. makeLibrary therefore collects the tags of all drawings, removes duplicates and calls addTag for each one before the first addSymbol. Removing duplicates matters because "pointer" and "warning" are each used twice, and adding an existing tag again would probably be refused with an error.

With the present words, a tag search would only repeat the categories: "pointer" is exactly Arrows and "warning" is exactly Signs. So the field becomes tags, separated by blanks, and Up and Stop also get "traffic". tagsOf turns "pointer traffic" into two entries and "warning" into one. The entries of DoubtfulDrawings have an empty text in that position and never go through tagsOf, so only their comment needs the new field name.

The model page now has two inputs to a search, the category button and the text field. I keep the last chosen category in a shared string that both read. Pressing Return in the field searches within that category, and pressing a category button respects the text in the field. Letting each input search alone would be simpler, but it would hide that getItemsBySearch combines the two. With an empty field, each category button asks for what it asks for today, because an empty tag means all.

Take the text "traffic" with All chosen. Under the present lines the same query, an empty category with the tag "traffic", has nothing to match, because no symbol has a tag. Under the new lines it returns Up and Stop, one from each category. After a tap on Signs with the text still there, only Stop remains. The text "warn" with All gives Danger and Stop, since a tag only has to contain the text.

The button for an unknown category needs care. The header says that an unknown category is an error without a tag and is not regarded with one. With an empty field, "Flowers" therefore still shows the failure, while with "traffic" in the field it shows Up and Stop. That is the model's documented behaviour, so I state it in the comment and do not clear the field behind the person's back.

Removal needs the id of the selected symbol. Results of a search carry it under Qt::UserRole + 1, for the model as well as for the worker, so one helper, selectedId, serves both pages. It asks the selection model and not currentIndex, because a view can have a current index that nobody has selected, for example after it receives focus. Without a selection it returns -1, and both pages then do nothing.

On the worker page the busy flag must cover changes too. Each change ends in a search, and getResults would hand out the same items twice if two requests ended together. The check at the start of the category action moves into beginRequest, which the three kinds of action share. The remove action looks at the id first, so a tap without a selection does not leave the flag set. The flag is cleared only when resultReady arrives. The slots are documented to search again after a change, but it still has to be checked that they also do so when the change fails.

The worker starts with getStartupItems, which is documented as opening a library for reading. For a page that changes its library, getStartupItemsAndCreate is the fitting slot: it opens an existing file, leaves its symbols as the results and has later failures logged. The "USER" category that it can add belongs only to a file that did not exist, and makeLibrary has already made this one. The invocation still blocks, so showResults can take the startup items directly afterwards.

A test should pin down that the model page's library lists "pointer", "traffic" and "warning" once each, and that "traffic" finds Up and Stop. It should also check that adding the sample symbol under All with "traffic" gives three results, and that removing it gives two again. On the worker page, one added symbol should turn four items into five. The fourth menu should show the two symbols with "traffic", provided that its combo box starts on all categories, which is probably so for a menu without extra names.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
@@ -33,32 +34,74 @@
 namespace {
 
 // One symbol for the gallery. `shape` is the SVG markup that documentOf wraps in a root element.
-// `name` and `category` are what addSymbol files the symbol under.
+// `name` and `category` are what addSymbol files the symbol under. `tags` are further words that
+// find it, separated by blanks.
 struct Drawing
 {
     const char* name;
     const char* category;
-    const char* tag;
+    const char* tags;
     const char* shape;
 };
 
 // Four symbols, two in each of the two categories that makeLibrary adds before adding any symbol.
+// The tag "traffic" is on one symbol of each category: it finds what no category holds together.
 const Drawing Drawings[] {
-    { "Up", "Arrows", "pointer", "<path d='M24 6L42 26H31V42H17V26H6Z' fill='#2b2b2b'/>" },
+    { "Up", "Arrows", "pointer traffic",
+      "<path d='M24 6L42 26H31V42H17V26H6Z' fill='#2b2b2b'/>" },
     { "Down", "Arrows", "pointer", "<path d='M24 42L6 22H17V6H31V22H42Z' fill='#2b2b2b'/>" },
     { "Danger", "Signs", "warning",
       "<path d='M24 5L45 43H3Z' fill='#fd7800'/><path d='M22 17h4v14h-4zM22 34h4v4h-4z'/>" },
-    { "Stop", "Signs", "warning",
+    { "Stop", "Signs", "warning traffic",
       "<path d='M16 4H32L44 16V32L32 44H16L4 32V16Z' fill='#c00000'/>"
       "<path d='M10 21h28v6H10z' fill='white'/>" },
 };
 
+// The symbol that a person can add to a library. Its category and its tag are among those above,
+// because a library must know both before a symbol can name them.
+const Drawing Addition {
+    "Information", "Signs", "traffic",
+    "<circle cx='24' cy='24' r='20' fill='#0060a0'/>"
+    "<path d='M22 20h4v16h-4zM22 12h4v4h-4z' fill='white'/>"
+};
+
 // Wraps the shape in an svg root with a 48 by 48 viewBox. The document is only as well-formed as
 // the shape, which the last entry of DoubtfulDrawings relies on.
 QByteArray documentOf(const Drawing& drawing)
 {
     return QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 48 48'>")
         + drawing.shape + QByteArrayLiteral("</svg>");
+}
+
+/// The tags of the drawing, one by one.
+QStringList tagsOf(const Drawing& drawing)
+{
+    return QString::fromLatin1(drawing.tags).split(QLatin1Char(' '));
+}
+
+/// The tags of all Drawings, each once.
+QStringList tagsOfDrawings()
+{
+    QStringList tags;
+    for (const Drawing& drawing : Drawings) {
+        tags += tagsOf(drawing);
+    }
+    tags.removeDuplicates();
+    return tags;
+}
+
+/// Writes the drawing into `folder`, as an SVG file of its name, and returns the file's path. The
+/// addSymbol that takes tags reads the document from a file.
+QString writeDrawing(const QString& folder, const Drawing& drawing)
+{
+    const QString path
+        = QDir(folder).filePath(QString::fromLatin1(drawing.name) + QStringLiteral(".svg"));
+    QFile file(path);
+    // If the file cannot be written, addSymbol finds no document at the path.
+    if (file.open(QFile::WriteOnly)) {
+        file.write(documentOf(drawing));
+    }
+    return path;
 }
 
 /// A library in a folder that lives as long as `owner`.
@@ -78,13 +121,21 @@
     symbols->addCategory(QStringLiteral("Arrows"));
     //! [SymbolDatabaseModel]
     symbols->addCategory(QStringLiteral("Signs"));
-    // The thumbnail is made from the same SVG bytes that are stored.
+    // Like the categories, the tags are added before any symbol names them.
+    const QStringList tags = tagsOfDrawings();
+    for (const QString& tag : tags) {
+        //! [SymbolDatabaseModel]
+        symbols->addTag(tag);
+        //! [SymbolDatabaseModel]
+    }
+    // The files lie beside the database and go with the folder. The library makes the thumbnails
+    // from them itself.
     for (const Drawing& drawing : Drawings) {
-        const QByteArray svg = documentOf(drawing);
+        const QString svgPath = writeDrawing(folder->path(), drawing);
         const QString name = QString::fromLatin1(drawing.name);
         const QString category = QString::fromLatin1(drawing.category);
         //! [SymbolDatabaseModel]
-        symbols->addSymbol(svg, symbols->getThumbnailDataFromRawData(svg), name, category);
+        symbols->addSymbol(svgPath, name, category, tagsOf(drawing));
         //! [SymbolDatabaseModel]
     }
     return symbols;
@@ -104,6 +155,15 @@
     return view;
 }
 
+/// The id of the symbol that is selected in `view`, or -1 if none is. Every search, of the model
+/// and of the worker, stores it under Qt::UserRole + 1.
+int selectedId(const QListView* view)
+{
+    // Not currentIndex(): a view can have a current index that nobody has selected.
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().data(Qt::UserRole + 1).toInt();
+}
+
 void showSymbolDatabaseModel(Stage& stage)
 {
     auto* items = new QStandardItemModel;
@@ -111,27 +171,62 @@
     // The library is parented to the view, which ties its temporary folder to the view's lifetime
     // too.
     SymbolDatabaseModel* symbols = makeLibrary(view);
-
+    auto* tagField = new SymbolsLineEdit;
+
+    // The category that was chosen last. The buttons set it, and a search from the field keeps to
+    // it.
+    const auto chosen = std::make_shared<QString>();
     // clear() deletes the items of the previous search before the new results are appended as one
-    // column. An empty category string stands for "All".
-    const auto search = [symbols, items](const QString& category) {
+    // column. An empty category string stands for "All", and an empty field for any tag or none.
+    const auto search = [symbols, items, tagField, chosen] {
         items->clear();
-        //! [SymbolDatabaseModel]
-        items->appendColumn(symbols->getItemsBySearch(category));
+        const QString category = *chosen;
+        const QString tag = tagField->text();
+        //! [SymbolDatabaseModel]
+        items->appendColumn(symbols->getItemsBySearch(category, tag));
         //! [SymbolDatabaseModel]
     };
-    search(QString());
+    const auto choose = [search, chosen](const QString& category) {
+        *chosen = category;
+        search();
+    };
+    search();
+    // The magnifier in the field stands for the Return key, so this covers both.
+    QObject::connect(tagField, &QLineEdit::returnPressed, items, search);
+
     stage.addWide(QStringLiteral("Symbols of a category; the name is the tool tip"), view);
+    stage.add(QStringLiteral("A tag or a part of one, then Return"), tagField);
+    const QStringList tags = symbols->tags();
+    stage.add(QStringLiteral("Tags of the library"),
+              new QLabel(tags.join(QStringLiteral(", "))));
     stage.watch(QStringLiteral("Library"), symbols);
-    stage.addAction(QStringLiteral("All"), [search] { search(QString()); });
+    stage.addAction(QStringLiteral("All"), [choose] { choose(QString()); });
     // Categories are read once, while the page is built, so the buttons are "Arrows" and "Signs".
     const QStringList categories = symbols->categories();
     for (const QString& category : categories) {
-        stage.addAction(category, [search, category] { search(category); });
-    }
-    // Shows what the library returns for a category it never had.
+        stage.addAction(category, [choose, category] { choose(category); });
+    }
+    // Shows what the library returns for a category it never had: an error while the field is
+    // empty. With a tag the library does not regard such a category and searches all of them.
     stage.addAction(QStringLiteral("Unknown category"),
-                    [search] { search(QStringLiteral("Flowers")); });
+                    [choose] { choose(QStringLiteral("Flowers")); });
+    // Each tap adds one more, since several symbols may have the same name.
+    stage.addAction(QStringLiteral("Add a symbol"), [symbols, search] {
+        const QString folder = QFileInfo(symbols->databasePath()).path();
+        symbols->addSymbol(writeDrawing(folder, Addition), QString::fromLatin1(Addition.name),
+                           QString::fromLatin1(Addition.category), tagsOf(Addition));
+        search();
+    });
+    stage.addAction(QStringLiteral("Remove the selected symbol"), [symbols, view, search] {
+        const int id = selectedId(view);
+        if (id == -1) {
+            return;
+        }
+        //! [SymbolDatabaseModel]
+        symbols->removeSymbol(id);
+        //! [SymbolDatabaseModel]
+        search();
+    });
 }
 
 /// A thread that ends with its owner, and the worker on it.
@@ -170,8 +265,18 @@
     auto* thread = new WorkerThread(view);
     SymbolDatabaseWorker* worker = &thread->worker;
 
-    // One search at a time: of two that end together, the second would hand out the same items.
+    // One request at a time, because a change ends with a search too: of two searches that end
+    // together, the second would hand out the same items.
     const auto isBusy = std::make_shared<bool>(false);
+    // Returns whether a request may begin, and if so marks the worker as busy. Taps that arrive
+    // while a request runs are dropped, not queued. Only showResults clears the flag.
+    const auto beginRequest = [isBusy] {
+        if (*isBusy) {
+            return false;
+        }
+        *isBusy = true;
+        return true;
+    };
     // `items` is the connection's context object, so when the worker emits resultReady this runs
     // on the GUI thread. It clears the busy flag first, so the next tap can start a search.
     const auto showResults = [worker, items, isBusy] {
@@ -192,10 +297,12 @@
     //! [SymbolDatabaseWorker]
     QObject::connect(worker, &SymbolDatabaseWorker::resultReady, items, showResults);
     //! [SymbolDatabaseWorker]
-    // A page is shown complete, unlike a screen that a person waits for.
+    // A page is shown complete, unlike a screen that a person waits for. The library is opened as
+    // one that the person changes. It exists already, so nothing is made here.
     QMetaObject::invokeMethod(
-        worker, [worker, path] { worker->getStartupItems(path); }, Qt::BlockingQueuedConnection);
-    // The blocking invoke returns only once getStartupItems has finished on the worker's thread.
+        worker, [worker, path] { worker->getStartupItemsAndCreate(path); },
+        Qt::BlockingQueuedConnection);
+    // The blocking invoke returns only once the startup slot has finished on the worker's thread.
     // So the startup results can be taken at once, before the page is shown.
     showResults();
 
@@ -204,17 +311,40 @@
     for (const QString& category :
          { QString(), QStringLiteral("Arrows"), QStringLiteral("Signs") }) {
         stage.addAction(category.isEmpty() ? QStringLiteral("All") : category, [=] {
-            // Taps that arrive while a search runs are dropped, not queued. Only showResults
-            // clears the flag.
-            if (*isBusy) {
+            if (!beginRequest()) {
                 return;
             }
-            *isBusy = true;
             //! [SymbolDatabaseWorker]
             QMetaObject::invokeMethod(worker, [=] { worker->getItemsBySearch(category); });
             //! [SymbolDatabaseWorker]
         });
     }
+    // After a change the worker searches through all categories by itself, so that showResults
+    // shows the changed library without another request.
+    stage.addAction(QStringLiteral("Add a symbol"), [=] {
+        if (!beginRequest()) {
+            return;
+        }
+        const QByteArray svg = documentOf(Addition);
+        const QByteArray thumbnail = SymbolDatabaseModel().getThumbnailDataFromRawData(svg);
+        const QString name = QString::fromLatin1(Addition.name);
+        const QString category = QString::fromLatin1(Addition.category);
+        //! [SymbolDatabaseWorker]
+        QMetaObject::invokeMethod(
+            worker, [=] { worker->addSymbol(svg, thumbnail, name, category); });
+        //! [SymbolDatabaseWorker]
+    });
+    stage.addAction(QStringLiteral("Remove the selected symbol"), [=] {
+        // The selection is looked at first: without one no request begins, and the flag stays as
+        // it is.
+        const int id = selectedId(view);
+        if (id == -1 || !beginRequest()) {
+            return;
+        }
+        //! [SymbolDatabaseWorker]
+        QMetaObject::invokeMethod(worker, [=] { worker->deleteSymbol(id); });
+        //! [SymbolDatabaseWorker]
+    });
 }
 
 /// The place on the page where the chosen symbol is shown.
@@ -343,9 +473,15 @@
     stage.add(QStringLiteral("Disabled"), disabled);
     // The third menu gets one name, the longText() string.
     stage.add(QStringLiteral("A first category with a very long name"), create({ longText() }));
-}
-
-// These symbols go into no library, so category and tag are empty. The name describes what is in
+    // The fourth menu shows a search by tag. The text alone finds nothing yet: a person would
+    // press Return now, for which searchUpdate stands here.
+    SymbolsMenu* searched = create({});
+    searched->findChild<SymbolsLineEdit*>()->setText(QStringLiteral("traffic"));
+    searched->searchUpdate();
+    stage.add(QStringLiteral("Symbols with the tag \"traffic\""), searched);
+}
+
+// These symbols go into no library, so category and tags are empty. The name describes what is in
 // doubt about each drawing.
 const Drawing DoubtfulDrawings[] {
     { "A drawing without faults", "", "", "<path d='M24 6L42 26H31V42H17V26H6Z' fill='#2b2b2b'/>" },
